A nested ErrorTrap that ends before the server has answered its requests can pass its failure on to the trap around it. The late error is recorded on the outer trap, so the outer `failed()` returns true and `error_code()` gives a code for a request that the outer trap never owned. While the inner trap lives, the same error stays with the inner trap, so the result depends on timing. A late error should belong to the innermost trap that was alive when the request was made, and be dropped silently if that trap has ended.

The rule for protocol errors is stated in `on_protocol_error` itself: the innermost trap of the display that was alive when the request was made owns the error. The state comment says the same about ended traps: a late error still belongs to the ended trap, so it is dropped and not reported. The code follows this rule for traps that stand alone or follow one another, but not for a nested trap that has ended.

The cause is the order of the two searches. The handler first walks `live` from the back and takes the first entry whose display matches and whose `first` is not after the error's serial. Only if no live trap matches does it look at the ranges in `ended`. A live outer trap began before the inner one, so it matches every serial that the inner trap ever covered, and the search through `ended` is never reached.

Take an outer trap whose `first` is 10 and which makes request 10. An inner trap then begins with `first` 11, makes request 11 on a window that is already gone, and ends. At that point `NextRequest` is 12, so `last` is 11, and if the server has answered only up to 9, the range 11 to 11 goes into `ended`. The outer trap then calls `failed()`, `XSync` runs, and the error for serial 11 arrives with code 3, `BadWindow`. Today the only live entry is the outer one, 11 is at or after 10, and so its `code` becomes 3 and `failed()` returns true.

If the inner trap is still alive when the same error arrives, the backward walk finds the inner entry first and the outer trap stays clean. The same requests therefore give two different answers, depending on whether the reply comes before or after the inner scope closes. Clipboard, hotkey, settings and window code branches on `trap.failed()`, so a false failure there probably means abandoning an operation that worked. Whether any of those callers nests traps today still has to be checked, but the class supports nesting and its result should not depend on timing.

I keep a single list, `traps`, in the order the traps began. A trap that ends with unanswered requests stays in its place, with its `trap` pointer set to null and its `last` serial filled in. The handler then needs one backward search for the first entry that covers the serial. If that entry is live, it records the code, provided it has none yet. If it has ended, the error is dropped. In the example the search meets the inner entry first, it covers 11, and the outer `code` stays 0, so `failed()` returns false as long as the connection is up.

The smaller change would be to search `ended` before `live`. That works for strictly nested scopes, but nothing forces traps to end in reverse order, since one can be held through a pointer. Suppose an outer trap covers 10 to 20 and has ended, while an inner trap that began at 15 is still alive. An error for serial 16 belongs to the inner trap, and today it gets there. With the ended ranges searched first, the error would be swallowed, which is worse than the present fault because a real failure would go unnoticed.

Choosing the matching trap with the greatest `first` is not enough either. If the outer trap makes no request before the inner one begins, both have the same `first`, for example 10, and the serials cannot tell them apart. Position in the list can, because the inner trap is always appended later. Calling `XSync` in the destructor would also settle ownership, but the comment there rules out waiting for the server, and every short trap would pay for a round trip.

The range test moves into a small helper, `covers`. An entry covers a serial if the display matches, the serial is at or after `first`, and the trap is either still alive or has a `last` that is not before the serial. Both comparisons go through `serial_at_or_after`, so wrapped serials behave as before. In the example, an error for serial 10 is not covered by the inner entry and reaches the outer trap, and an error for serial 12 is past the inner `last` and reaches it too. The outer trap still learns about its own failures on both sides of the inner scope.

With live and ended traps in one list, the other users of that list have to tell them apart. `prune_ended` must test for a null `trap`, because a live entry has no meaningful `last` and must never be pruned. The constructor's search for `m_previous` skips ended entries. In `failed()` the comparison with `this` already excludes them, and since the pointer is cleared, a new trap at the same stack address cannot be mistaken for an old one.

The destructor keeps its present condition: the entry is retained only if the trap made at least one request, the connection is not lost, and the server has not yet answered up to `last`. Otherwise the entry is erased. Erasing is safe for ownership, because once the server has answered everything up to `last`, no late error can arrive for that trap. The lookup needs no check for a missing entry, since the constructor always appends one and pruning leaves live entries alone.

A caller would notice one difference: an outer trap no longer reports the late error of an inner trap that has ended. The header describes `failed()` as covering any request since the trap began, which is looser than the ownership rule, but an inner trap that is alive already keeps its errors to itself. An error that no trap covers still reaches the `fprintf`, and a lost display still makes `failed()` return true.

A test should open an outer trap, make a request on a destroyed window inside an inner scope without calling the inner `failed()`, and then expect the outer `failed()` to be false and `error_code()` to be 0. It should continue with a bad request made directly under the outer trap and expect true, to show that the outer trap is not deaf afterwards. A variant with no request between the two constructors pins down the case of equal `first` serials. A last one should end the outer trap before the inner and check that the inner trap still sees its own error.

@@ -13,22 +13,17 @@
 // Xlib's handlers are process-wide function pointers, so what they consult is process-wide too.
 // Every X call of the program runs on one thread.
 struct TrapState {
-    // The live traps, innermost last. Each records the first error of its requests.
-    struct Active {
-        ErrorTrap* trap;
+    // The traps whose requests may still fail, in the order they began, so innermost last. A trap
+    // that ended before the server answered its requests keeps its place: an error for one of them
+    // arrives later and still belongs to it, not to a trap around it.
+    struct Entry {
+        ErrorTrap* trap;      // null once the trap has ended
         Display* display;
         unsigned long first;
-        int code;
+        unsigned long last;   // the last request of an ended trap; unused while it lives
+        int code;             // the first error of its requests
     };
-    std::vector<Active> live;
-    // Requests made under traps that ended before the server answered them: an error for one of
-    // them arrives later and still belongs to the (ended) trap, so it is dropped, not reported.
-    struct Range {
-        Display* display;
-        unsigned long first;
-        unsigned long last;
-    };
-    std::vector<Range> ended;
+    std::vector<Entry> traps;
     bool installed = false;
     bool lost = false;
 };
@@ -42,28 +37,36 @@
 // Serial numbers wrap; compare them the way Xlib itself does, by their difference.
 bool serial_at_or_after(unsigned long serial, unsigned long start) { return static_cast<long>(serial - start) >= 0; }
 
+// Whether the trap was alive when its display made the request with this serial.
+bool covers(const TrapState::Entry& e, Display* display, unsigned long serial)
+{
+    if (e.display != display || !serial_at_or_after(serial, e.first))
+        return false;
+    return e.trap != nullptr || serial_at_or_after(e.last, serial);
+}
+
+// Forgets the ended traps whose requests the server has all answered.
 void prune_ended(Display* display)
 {
     const unsigned long done = LastKnownRequestProcessed(display);
-    std::erase_if(state().ended,
-                  [&](const TrapState::Range& r) { return r.display == display && serial_at_or_after(done, r.last); });
+    std::erase_if(state().traps, [&](const TrapState::Entry& e) {
+        return e.trap == nullptr && e.display == display && serial_at_or_after(done, e.last);
+    });
 }
 
 int on_protocol_error(Display* display, XErrorEvent* error)
 {
-    // The innermost trap of this display that was alive when the request was made owns it.
-    auto& live = state().live;
-    for (auto it = live.rbegin(); it != live.rend(); ++it) {
-        if (it->display != display || !serial_at_or_after(error->serial, it->first))
-            continue;
-        if (it->code == 0)
-            it->code = error->error_code;
+    // The innermost trap of this display that was alive when the request was made owns it, even
+    // if that trap has ended since.
+    auto& traps = state().traps;
+    const auto owner = std::find_if(traps.rbegin(), traps.rend(), [&](const TrapState::Entry& e) {
+        return covers(e, display, error->serial);
+    });
+    if (owner != traps.rend()) {
+        // Nobody can ask an ended trap any more, so its error is dropped.
+        if (owner->trap != nullptr && owner->code == 0)
+            owner->code = error->error_code;
         return 0;
-    }
-    for (const auto& r : state().ended) {
-        if (r.display == display && serial_at_or_after(error->serial, r.first) &&
-            serial_at_or_after(r.last, error->serial))
-            return 0;
     }
     std::fprintf(stderr, "ravlet: X error %d on request %d.%d (ignored)\n", error->error_code, error->request_code,
                  error->minor_code);
@@ -97,34 +100,40 @@
 {
     install_error_handlers();
     prune_ended(display);
-    auto& live = state().live;
-    // m_previous only documents the nesting; the handler walks the list of live traps.
-    for (auto it = live.rbegin(); it != live.rend() && !m_previous; ++it) {
-        if (it->display == display)
+    auto& traps = state().traps;
+    // m_previous only documents the nesting; the handler walks the list of traps.
+    for (auto it = traps.rbegin(); it != traps.rend() && !m_previous; ++it) {
+        if (it->trap != nullptr && it->display == display)
             m_previous = it->trap;
     }
-    live.push_back({this, display, m_first_serial, 0});
+    traps.push_back({this, display, m_first_serial, 0, 0});
 }
 
 ErrorTrap::~ErrorTrap()
 {
-    auto& live = state().live;
-    std::erase_if(live, [this](const TrapState::Active& a) { return a.trap == this; });
+    // The constructor made the entry, and a live trap's entry is never pruned.
+    auto& traps = state().traps;
+    const auto own =
+        std::find_if(traps.begin(), traps.end(), [this](const TrapState::Entry& e) { return e.trap == this; });
     // Requests the server has not answered yet may still fail; remember their serials rather
     // than waiting for the server here.
     const unsigned long last = NextRequest(m_display) - 1;
     if (serial_at_or_after(last, m_first_serial) && !state().lost &&
-        !serial_at_or_after(LastKnownRequestProcessed(m_display), last))
-        state().ended.push_back({m_display, m_first_serial, last});
+        !serial_at_or_after(LastKnownRequestProcessed(m_display), last)) {
+        own->trap = nullptr;
+        own->last = last;
+    } else {
+        traps.erase(own);
+    }
 }
 
 bool ErrorTrap::failed()
 {
     if (!state().lost)
         XSync(m_display, False);
-    for (const auto& a : state().live) {
-        if (a.trap == this && a.code != 0)
-            m_error_code = a.code;
+    for (const auto& e : state().traps) {
+        if (e.trap == this && e.code != 0)
+            m_error_code = e.code;
     }
     return m_error_code != 0 || state().lost;
 }
